One test in this file covers the reels' cursor, the scratch and the key under the pointer, so a failure in one hides which behaviour broke, and each part inherits the pointer position the part before it left. The name test expects ink at the start without placing the pointer off the name. Please give the cursor, the scratch and the key a test each, and start each test from a known pointer position. Also cover two behaviours unchecked here: a key losing its hover colour when the pointer leaves, and a press on the cassette dragging the face instead of scratching. Keep every present check.

The first test has a name that already lists three subjects: the hand over the reels, the scratch until release, and the key under the pointer. Its body runs them one after another over the same window. The cursor checks end with the pointer on the empty tape's left reel, the scratch starts from there, and the key's reference picture is taken wherever the scratch ended.

That chain has two costs. When the test fails, its name does not say which of the three behaviours broke. Worse, a part can pass or fail because of what an earlier part left behind: a scratch that never ends would still hold the button when the key's turn comes, so the key checks would fail for a reason unrelated to keys.

The name test has a related weakness. It asserts that there are 0 accent pixels with the message that the pointer is elsewhere, yet neither that test nor SetUp puts the pointer elsewhere. SetUp shows the window, refreshes both faces and stops. The pointer belongs to the display, not to the fixture, so it sits wherever the last process that used it left it.

Suppose it happens to rest on the looping tape's name when the window appears. With the present lines the label is under the pointer from the start, so the count is probably above 10 rather than 0 and the assertion fails although the label is right. If SetUp first moves the pointer to the point (150, 60) of the looping face, the label is not hovered, and the same assertion sees ink.

I therefore want SetUp to finish by parking the pointer. It has to come after the two refresh calls, so that the faces already know their states when the first mouse event arrives. The fixture's xdotool helper ends by running messages for 66 ms, so the events of that move are delivered before a test body begins. The helper contains fatal assertions, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

The parking place must be neutral for all the tests. From the constants in LoopTape, the left reel's centre is at about x 103.5, the right one's at about x 209.9, and both are at y 105.901, with a press radius of 44.93617. The point (150, 60) is about 65 units from the left centre and about 75 from the right one, so it is off both reels. It is also off the name and, as far as I can judge from the layout, off the keys. I keep it as a constant in the fixture, because the new tests need the same place.

Once the start is fixed, splitting is simple. The cursor checks keep their test under a name that says only what they cover. The scratch checks move into a test of their own that takes its own reference to the looping face, and everything from the press to the two checks after the release stays as it is. The key gets the third test. I considered leaving one test and adding SCOPED_TRACE labels, but labels would only name the failing part and would not stop one part from disturbing the next.

The key part today only looks at one direction. It renders the key, moves the pointer onto it, renders it again and expects more than 10 pixels that have the hover hue now and had a saturation below 0.2 before. A key that stayed lit forever after its first hover would pass. The name test checks both directions, so the key deserves the same.

To count twice, I turn the loop into a lambda that renders the key as it is now and compares it with the reference picture. With the pointer on the key it must return more than 10, as today. Then the pointer goes back to the cassette, isOver must be false, and the count must reach 0. I wait for the 0 with runMessagesUntil for up to 5 seconds rather than demand it at once, since I should not assume that the key changes colour in a single step.

The hue comparison is written out twice, in the key loop and in the name test's screenshot loop. Both ask for a saturation above 0.3 and a distance of less than 0.03 from the hue of Palette::accentLight, measured around the colour circle. For hues of 0.99 and 0.01 the plain difference is 0.98, and the wrapped distance is 0.02, which counts as a match. I move that test into one static helper of the fixture with the same thresholds, so both counts give the same answers as before and cannot drift apart.

The other gap is the press that does not land on a reel. LoopTape documents that such a press drags the face once it moves more than 4.5 units, and that the strip follows through onDragStart, onDrag and onDragEnd. The scratch test proves that a reel takes the press, but nothing in this file proves that the cassette beside the reels does not. With real X input, that boundary is worth checking, because a hit area that grew too large would turn every attempt to move a tape into a scratch.

For that test I press at the parking point and first expect that the face is not dragging, since a press alone has moved 0 units. Then I move 20 units to the right, to (170, 60), which is well past 4.5 and still about 61 units from the right reel's centre. Now isDragging must be true, onDragStart must have run exactly once, onDrag at least once because the starting event is passed on too, and onDragEnd not at all. Neither the processor's scratching flag nor the face's isScratching may be set.

After the release, isDragging must be false and onDragEnd must have run once. I expect only a lower bound for onDrag, because the number of motion events that the display delivers for one move is not something the face promises. All three callbacks are set, so the test does not depend on how the face treats an empty one. They capture local counters by reference, which is safe as they are only called while the pointer events of the test body are being delivered.

No check disappears: the three cursor expectations, the scratch expectations and the key's isOver and pixel count all survive, with the same limits. What changes for anyone running the suite is the test names, since the combined test becomes three and the face drag is a fourth, so a filter that uses the old combined name has to be adapted. The comment at the top of the file should also mention the face drag and the fixed starting position.

@@ -1,7 +1,8 @@
 // Two tape faces in a real window under the virtual display, driven by real X input (xdotool):
-// the cursor over a looping tape's reels, a scratch by a circular drag, a key and the name under
-// the pointer, read back from the screen. There is one pointer for every test process on the
-// display: each test holds it while it runs, in a window away from where other tests open theirs.
+// the cursor over a looping tape's reels, a scratch by a circular drag, a drag of the face by its
+// cassette, a key and the name under the pointer, read back from the screen. There is one pointer
+// for every test process on the display: each test holds it while it runs, in a window away from
+// where other tests open theirs, and starts with it on the looping tape's cassette.
 
 #include "ui/UiTestSupport.h"
 #include "ui/look/Palette.h"
@@ -48,6 +49,8 @@
         ASSERT_NO_FATAL_FAILURE (showOnScreen (*window, 300));
         window->looping.refresh();
         window->empty.refresh();
+        // Wherever the last test on this display left the pointer, each test starts from here.
+        ASSERT_NO_FATAL_FAILURE (xdotool ("mousemove " + onScreen (window->looping, cassette)));
     }
 
     void TearDown() override
@@ -71,6 +74,16 @@
 
     bool scratching() { return processor.getTapes()[0].controls.scratching.load(); }
 
+    /** Whether a pixel has the hue that a key and a name take under the pointer. */
+    static bool isAccent (juce::Colour c)
+    {
+        const auto d = std::abs (c.getHue() - Palette::accentLight.getHue());
+        return c.getSaturation() > 0.3f && std::min (d, 1.0f - d) < 0.03f;
+    }
+
+    /** A place on a face's cassette, off its reels, its name and its keys (face units). */
+    static inline const juce::Point<float> cassette { 150.0f, 60.0f };
+
     using Stage = facetest::Stage;
     uitest::LookAndFeelScope look;
     KorvalAudioProcessor processor;
@@ -78,7 +91,7 @@
 };
 } // namespace
 
-TEST_F (FacesOnScreen, ReelsShowTheHandAndScratchUntilReleaseAndKeysLightUnderThePointer)
+TEST_F (FacesOnScreen, OnlyALoopingTapesReelsShowTheHand)
 {
     // The dragging hand over a looping tape's reel only.
     auto& face = window->looping;
@@ -90,8 +103,12 @@
 
     xdotool ("mousemove " + onScreen (window->empty, juce::Point<float> { LoopTape::leftReelX, LoopTape::reelY }));
     EXPECT_EQ (window->empty.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "an empty tape";
-
+}
+
+TEST_F (FacesOnScreen, APressOnAReelScratchesUntilTheRelease)
+{
     // A press on a reel, a circular drag and the release.
+    auto& face = window->looping;
     const juce::Point<float> centre { LoopTape::leftReelX, LoopTape::reelY };
     const auto point = [&] (double turns)
     {
@@ -112,23 +129,60 @@
     xdotool ("mouseup 1");
     EXPECT_FALSE (scratching());
     EXPECT_FALSE (face.isScratching());
-
-    // A key under the pointer: somewhere in its text, a pixel of the hover colour that was ink.
+}
+
+TEST_F (FacesOnScreen, APressOnTheCassetteDragsTheFaceInsteadOfScratching)
+{
+    auto& face = window->looping;
+    int starts = 0, drags = 0, ends = 0;
+    face.onDragStart = [&starts] (LoopTape&, const juce::MouseEvent&)
+    { ++starts; };
+    face.onDrag = [&drags] (LoopTape&, const juce::MouseEvent&)
+    { ++drags; };
+    face.onDragEnd = [&ends] (LoopTape&, const juce::MouseEvent&)
+    { ++ends; };
+
+    xdotool ("mousemove " + onScreen (face, cassette) + " mousedown 1");
+    EXPECT_FALSE (face.isDragging()) << "a press that has not moved";
+
+    xdotool ("mousemove " + onScreen (face, cassette.translated (20.0f, 0.0f)));
+    EXPECT_TRUE (face.isDragging());
+    EXPECT_EQ (starts, 1);
+    EXPECT_GE (drags, 1) << "the starting event is a drag too";
+    EXPECT_EQ (ends, 0);
+    EXPECT_FALSE (scratching());
+    EXPECT_FALSE (face.isScratching());
+
+    xdotool ("mouseup 1");
+    EXPECT_FALSE (face.isDragging());
+    EXPECT_EQ (ends, 1);
+}
+
+TEST_F (FacesOnScreen, AKeyLightsUnderThePointerAndGoesOutWhenItLeaves)
+{
     auto& key = window->empty.getKey (LoopCommand::Type::capture);
     const auto before = uitest::render (key, 2.0f);
+    // Somewhere in the key's text, pixels of the hover colour that were ink.
+    const auto hoveredPixels = [&]
+    {
+        const auto now = uitest::render (key, 2.0f);
+        int count = 0;
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (isAccent (now.getPixelAt (x, y)) && before.getPixelAt (x, y).getSaturation() < 0.2f)
+                    ++count;
+        return count;
+    };
+
     xdotool ("mousemove " + onScreen (window->empty, key.getBounds().getCentre().toFloat()));
     ASSERT_TRUE (key.isOver());
-    const auto after = uitest::render (key, 2.0f);
-    int hovered = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-        {
-            const auto c = after.getPixelAt (x, y);
-            const auto d = std::abs (c.getHue() - Palette::accentLight.getHue());
-            if (c.getSaturation() > 0.3f && std::min (d, 1.0f - d) < 0.03f && before.getPixelAt (x, y).getSaturation() < 0.2f)
-                ++hovered;
-        }
-    EXPECT_GT (hovered, 10);
+    EXPECT_GT (hoveredPixels(), 10);
+
+    xdotool ("mousemove " + onScreen (window->looping, cassette));
+    EXPECT_FALSE (key.isOver());
+    EXPECT_TRUE (uitest::runMessagesUntil ([&]
+                                           { return hoveredPixels() == 0; },
+                                           std::chrono::seconds (5)));
 }
 
 TEST_F (FacesOnScreen, TheNameTakesTheAccentAndPencilUnderThePointerAndLosesThemWhenItLeaves)
@@ -141,12 +195,8 @@
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = screen.getPixelAt (x, y);
-                const auto d = std::abs (c.getHue() - Palette::accentLight.getHue());
-                if (c.getSaturation() > 0.3f && std::min (d, 1.0f - d) < 0.03f)
+                if (isAccent (screen.getPixelAt (x, y)))
                     ++count;
-            }
         return count;
     };
     ASSERT_EQ (accentPixels(), 0) << "ink while the pointer is elsewhere";
